The code that derives the four edge labels of an image relates opposite directions by their label text. The right and bottom labels from the cosines come from a string lookup that falls back to an empty string, while the patient-position branches spell out all four labels by hand. The same rule, that facing edges carry opposite labels, is therefore expressed in two ways, and a slip in either would go unnoticed. Each direction should be tied to its opposite once, and both paths should rely on that. The labels returned for any input must stay exactly the same.

The labels are plain `const char*` constants today, from `kLeft` as "[L]" to `kFoot` as "[F]". Nothing in the constants says that `kLeft` and `kRight` belong together. That knowledge sits in `Opposite`, which takes a `std::string`, walks a static array of six pairs and compares the text with the first member of each pair. So the relation between two directions of the patient is recovered by comparing display texts, although the code knew the direction itself a moment earlier.

The awkwardness shows most in the cosine path. `LabelOf` decides which axis a direction follows and returns the matching text. `OrientationLabelsFromCosines` then passes that text to `Opposite` twice, for the right edge and for the bottom edge. If a label were ever missing from the pairs, `Opposite` would return an empty string, and the result would be a list of four entries with a blank one in it. The current table is complete, so this does not happen now, but nothing in the structure prevents it.

The position path does not use the relation at all. Each of its four branches lists left, top, right and bottom explicitly. I checked them one by one: the third entry is always the opposite of the first, and the fourth is always the opposite of the second. For example, HFP and FFP give `kLeft`, `kPosterior`, `kRight`, `kAnterior`. Half of every list is therefore redundant, and a reader has to verify it by eye.

I want a direction to be a small value that carries its own label and the label of the facing edge. The six existing constant names can stay and simply become values of that struct, so `kLeft` holds "[L]" and "[R]". With that, `Opposite` has no work left: no search, no string comparison and no fallback for an unknown text. A short helper, `EdgeLabels`, takes the left and top directions and puts the four texts in the documented order, and both paths can end in it.

An enum with one switch for the text and another for the opposite is the obvious alternative. It would write each label only once, whereas the struct writes each text twice, in the two constants of a pair. I still prefer the struct, because the enum needs two functions and a return after each switch for a value that cannot occur, which brings back the kind of fallback I want to remove. The two constants of a pair also stand on neighbouring lines, so a mismatch is easy to spot.

The function that classifies a direction has to report that no axis qualifies, since a strongly oblique direction gets no label. It does this with `nullptr` now, and a pointer to one of the constants keeps that convention. The constants live at namespace scope, so their addresses stay valid for the whole run. Because the function no longer returns a text, I rename it from `LabelOf` to `DirectionOf`. The order of the checks, x before y before z, and the three early returns in `OrientationLabelsFromCosines` stay as they are.

Take the orientation `1\0\0\0\1\0`. At present the first three numbers give "[R]" and the next three give "[A]"; `Opposite` then finds "[L]" and "[P]" in its pairs, and the list is "[R]", "[A]", "[L]", "[P]". Under the new code `DirectionOf` yields `kRight` and `kAnterior`, and `EdgeLabels` reads "[R]" and "[A]" from their `label` members and "[L]" and "[P]" from their `opposite` members. The result is the same list in the same order.

For the position code HFDL, the present branch returns `kPosterior`, `kRight`, `kAnterior`, `kLeft`, which is "[P]", "[R]", "[A]", "[L]". The new branch names only `kPosterior` and `kRight`, and the two opposites supply "[A]" and "[L]". A failing input also behaves as before: with `0.5\0.5\0\0\1\0` no component of the first direction exceeds 0.7 in magnitude, so the pointer is null and the list is empty.

Little else has to follow. The signatures of both public functions stay the same, and the code that stores the labels for display keeps receiving a vector of strings. The `<array>` include served the pair table, so it can go together with it. The comment above `OrientationLabelsFromCosines` remains true, because the right and bottom edges still take the opposite labels.

The existing tests already compare the full list for " hfdl " and check that a head direction gives "[H]" at the left edge. What deserves pinning down in addition is every pair in both directions, since the pairing now lives in the constants. Full-list comparisons for the other three position groups would cover left, right, anterior and posterior. A cosine text such as `0\0\-1\0\1\0`, compared as a whole against "[H]", "[A]", "[F]", "[P]", would cover head to foot, and the same text with a positive z would cover foot to head.

@@ -7,7 +7,6 @@
 #include "OrientationLabels.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 #include "ScoutPlane.h"
@@ -17,13 +16,19 @@
 
 namespace {
 
+// A patient direction that an image edge can face: its own label and the label of the facing edge.
+struct Direction {
+  const char* label;
+  const char* opposite;
+};
+
 // String table entries 248, 249, 250, 211, 212 and 213.
-constexpr const char* kLeft = "[L]";
-constexpr const char* kRight = "[R]";
-constexpr const char* kAnterior = "[A]";
-constexpr const char* kPosterior = "[P]";
-constexpr const char* kHead = "[H]";
-constexpr const char* kFoot = "[F]";
+constexpr Direction kLeft{"[L]", "[R]"};
+constexpr Direction kRight{"[R]", "[L]"};
+constexpr Direction kAnterior{"[A]", "[P]"};
+constexpr Direction kPosterior{"[P]", "[A]"};
+constexpr Direction kHead{"[H]", "[F]"};
+constexpr Direction kFoot{"[F]", "[H]"};
 
 // A component counts only when its magnitude exceeds 0.7, so a strongly oblique direction gets no
 // label.
@@ -31,25 +36,21 @@
 
 // The axes are checked in x, y, z order; for example (0.6, 0.8, 0) quantises to (0, 1, 0) and
 // gives [A].
-const char* LabelOf(const double* d) {
+const Direction* DirectionOf(const double* d) {
   const int x = Quantise(d[0]), y = Quantise(d[1]), z = Quantise(d[2]);
-  if (x == 1) return kRight;
-  if (x == -1) return kLeft;
-  if (y == 1) return kAnterior;
-  if (y == -1) return kPosterior;
-  if (z == 1) return kFoot;
-  if (z == -1) return kHead;
+  if (x == 1) return &kRight;
+  if (x == -1) return &kLeft;
+  if (y == 1) return &kAnterior;
+  if (y == -1) return &kPosterior;
+  if (z == 1) return &kFoot;
+  if (z == -1) return &kHead;
   return nullptr;
 }
 
-std::string Opposite(const std::string& label) {
-  static const std::array<std::pair<const char*, const char*>, 6> pairs{
-      {{kLeft, kRight}, {kRight, kLeft}, {kAnterior, kPosterior}, {kPosterior, kAnterior}, {kHead, kFoot},
-       {kFoot, kHead}}};
-  for (const auto& [a, b] : pairs) {
-    if (label == a) return b;
-  }
-  return {};
+// Left, top, right, bottom. The left and top directions are enough, because the right and bottom
+// edges always carry the opposite labels.
+std::vector<std::string> EdgeLabels(const Direction& left, const Direction& top) {
+  return {left.label, top.label, left.opposite, top.opposite};
 }
 
 std::string Trimmed(std::string text) {
@@ -67,11 +68,11 @@
 std::vector<std::string> OrientationLabelsFromCosines(const std::string& text) {
   double d[6];
   if (!ParseDecimalList(text, d, 6, false)) return {};
-  const char* left = LabelOf(d);
+  const Direction* left = DirectionOf(d);
   if (!left) return {};
-  const char* top = LabelOf(d + 3);
+  const Direction* top = DirectionOf(d + 3);
   if (!top) return {};
-  return {left, top, Opposite(left), Opposite(top)};
+  return EdgeLabels(*left, *top);
 }
 
 std::vector<std::string> OrientationLabelsFromPosition(const std::string& position) {
@@ -79,10 +80,10 @@
   // Trimmed and upper-cased, so " hfs " matches; head-first and feet-first codes give the same
   // labels.
   std::transform(p.begin(), p.end(), p.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (p == "HFP" || p == "FFP") return {kLeft, kPosterior, kRight, kAnterior};
-  if (p == "HFS" || p == "FFS") return {kRight, kAnterior, kLeft, kPosterior};
-  if (p == "HFDR" || p == "FFDR") return {kAnterior, kLeft, kPosterior, kRight};
-  if (p == "HFDL" || p == "FFDL") return {kPosterior, kRight, kAnterior, kLeft};
+  if (p == "HFP" || p == "FFP") return EdgeLabels(kLeft, kPosterior);
+  if (p == "HFS" || p == "FFS") return EdgeLabels(kRight, kAnterior);
+  if (p == "HFDR" || p == "FFDR") return EdgeLabels(kAnterior, kLeft);
+  if (p == "HFDL" || p == "FFDL") return EdgeLabels(kPosterior, kRight);
   return {};
 }
 
